The calibration's click state is handled by hand in several functions, and they don't agree. Starting "Datenaufnahme" again makes the next click Position 1 and empties the coordinate fields, yet the pixel fractions of the earlier clicks survive. If the user then types the same whole numbers, the scale silently uses the old fractions. Coordinates typed after a fresh start should count as the whole pixels they show. Please rework this part so that the meaning of a picture click, the fixing of the origin and the return to the start are each decided in one place. Click results, texts and typed calibration otherwise stay as they are.

The state of the calibration clicks consists of several public booleans, `Calibrated`, `ExpectFirstPosition`, `SecondPositionPending`, `OriginSet` and `EvaluationClosed`, plus the private positions `m_exact1` and `m_exact2`, which hold the fractions of a click together with the texts it wrote. `pictureClick` reads and sets the flags through nested branches, and the functions that start over each list the members they happen to remember. The positions with fractions are on none of those lists.

That omission has an effect in `startAcquisition`. It sets `ExpectFirstPosition` to true and reopens the panel, but it leaves `m_exact1` and `m_exact2` alone. The caller is meant to empty the four coordinate fields at that moment, so the texts that the clicks wrote are gone from the panel while the fractions behind them live on.

`computeScale` decides whether to use a fraction by comparing texts: the fields must equal the `xText` and `yText` stored with the click. That is a good test while the same texts stay in the fields. It cannot tell a text that a click wrote from an identical text typed after the fields were emptied, so the stored click has to disappear when its fields do.

Take an example. Position 1 is clicked at pixel (10, 20) with the fraction 10.4, 20.0, and Position 2 at pixel (110, 20) with the fraction 110.9, 20.0. The fields show 10, 20, 110 and 20, and the distance in pixels is 110.9 minus 10.4, which is 100.5. With 2 m as the length, the scale is about 0.0199 metres per pixel, and that is right for these clicks.

Now "Datenaufnahme" runs again and the user types 10, 20, 110, 20 and 2. The guard at the top of `computeScale` lets this through, because `ExpectFirstPosition` is true and `SecondPositionPending` is still false from the earlier pair. Today the texts match the stored clicks, so `pixels` becomes 100.5 again, although the user has entered a line of exactly 100 pixels. With the stored clicks forgotten, `pixels` stays at the whole-number distance 100 and the scale is 0.02. Typing 111 instead of 110 already gives a whole-number distance today, 101, which makes the present result for 110 all the more surprising.

The smallest remedy is to assign an empty position to both members in `startAcquisition`. I do that, but I also want the cause gone, which is that the same transitions are written out in several places. `resetForPlayerView` and `renew` set the same six members to the same values in a different order. I therefore let `renew` call `resetForPlayerView`, and that function also forgets the two positions. There the forgetting changes no result, since `SecondPositionPending` becomes true and both positions have to be clicked anew anyway, but the rule then holds for every return to the start.

I deliberately don't set `SecondPositionPending` in `startAcquisition`. Doing so would also hide the old fractions, because `computeScale` would then demand two new clicks. But it would take away something that works today: after an earlier pair of clicks, the user may type the coordinates and calibrate without clicking again. The tests call `computeScale` after `startAcquisition`, probably for this very case, so that path has to keep working.

The fraction waiting in `m_clickFraction` is a different matter. It is told just before a click and is dropped when `pictureClick` ends, through the small `Forget` guard. I leave it alone in the functions that start over, because it belongs to the coming click and not to a field that has just been emptied.

For `pictureClick`, the result type already names each meaning a click can have: `None`, `Position1`, `Position2`, `Origin` and `MeasuredPoint`. A second enum for phases would only repeat that list. I put the decision into one function that reads the flags and returns the action, and `pictureClick` then carries out that action in a switch. The decision can be read on its own, and the switch no longer mixes conditions with effects.

The conditions must come out the same. A calibrated picture without an origin takes the click as the origin unless the evaluation is closed, and it doesn't ask for a loaded video. Each other meaning does need the video: a measured point when the calibration and the origin are both there, and Position 1 or Position 2 when there is no calibration. A closed evaluation blocks the origin click alone, exactly as now, so a calibration click still counts while `EvaluationClosed` is true.

The two position branches set opposite values on the same two flags, so they can share one case. After Position 1, `ExpectFirstPosition` is false and `SecondPositionPending` is true; after Position 2 it is the other way round. Both follow from one local boolean. The order matters in one respect: that boolean must come from the action decided beforehand and not from `ExpectFirstPosition`, which the case itself overwrites.

Fixing the origin also happens twice, once for a click and once in `takeLowerLeftOrigin`, so a small helper takes the coordinates and sets `OriginX`, `OriginY` and `OriginSet`. The helpers can be free functions in an unnamed namespace, because the flags are public members, and the class declaration needs no change. The comparison of a stored click with its fields needs the private position type, so I make it a template that deduces the type. The members of the class pass their own objects to it, and that is allowed.

In `computeScale` the rest stays. Both positions still have to show their clicks before the fractions are used, and a whole-number distance of 0 still prevents their use, so two clicks on the same pixel remain identical positions. I considered letting each position keep its fraction independently of the other, but that would change the scale for a pair in which one position is corrected by hand, which is a separate question from the one here.

A test should click two positions with the fractions from the example, check the scale from 100.5 pixels, call `startAcquisition`, and then expect 0.02 for the same texts. A second one should click again with fractions after `startAcquisition` and see them used, so that forgetting does not reach too far. For the click decision, it is worth pinning down the origin click without a video, the ignored origin click after closing, and the ignored click without a video once the origin is set, with the flags checked after each position.

@@ -8,6 +8,49 @@
 #include <cmath>
 
 namespace kadro {
+
+namespace {
+
+using ClickAction = PictureClickResult::Action;
+
+// What a left click on the picture stands for in the present state of the calibration. The
+// origin click needs no video but an open panel; the positions and the measured points need a
+// loaded video.
+ClickAction clickAction(const Calibration& state, bool videoLoaded)
+{
+    if (state.Calibrated && !state.OriginSet)
+        return state.EvaluationClosed ? ClickAction::None : ClickAction::Origin;
+    if (!videoLoaded)
+        return ClickAction::None;
+    if (state.Calibrated)
+        return ClickAction::MeasuredPoint;
+    return state.ExpectFirstPosition ? ClickAction::Position1 : ClickAction::Position2;
+}
+
+// Position 2 was clicked after Position 1. This stays true over "Datenaufnahme", so that the
+// coordinates of the next calibration may be typed without new clicks.
+bool positionsClicked(const Calibration& state)
+{
+    return state.ExpectFirstPosition && !state.SecondPositionPending;
+}
+
+// From here on clicks record points relative to `at`.
+void fixOrigin(Calibration& state, PictureCoordinates at)
+{
+    state.OriginX = at.px;
+    state.OriginY = at.py;
+    state.OriginSet = true;
+}
+
+// Whether the two fields of a position still show the texts its click wrote; a position that
+// was never clicked, or was forgotten, shows none.
+template <typename Position>
+bool showsClick(const Position& clicked, const QString& xField, const QString& yField)
+{
+    return clicked.set && xField == clicked.xText && yField == clicked.yText;
+}
+
+} // namespace
 
 double pixelDistance(qint64 x1, qint64 y1, qint64 x2, qint64 y2)
 {
@@ -28,6 +71,8 @@
     Calibrated = false;
     ExpectFirstPosition = true;
     SecondPositionPending = true;
+    m_exact1 = {};
+    m_exact2 = {};
     OriginSet = false;
     OriginX = 0;
     OriginY = 0;
@@ -36,6 +81,10 @@
 DatenaufnahmeResult Calibration::startAcquisition()
 {
     ExpectFirstPosition = true;
+    // The coordinate fields are emptied, so the clicks that wrote them are forgotten: numbers
+    // typed from here on are whole pixels, even when they repeat a clicked position.
+    m_exact1 = {};
+    m_exact2 = {};
     // The panel is open again, so clicks count again: a calibrated series goes on with its
     // origin (after "Schließen" the same series takes the next points), and a calibration whose
     // origin was not clicked yet takes the next click as its origin.
@@ -56,45 +105,38 @@
     } forget{m_clickFraction};
     PictureClickResult result;
     result.at = at;
-    if (!Calibrated) {
-        if (!videoLoaded)
-            return result;
+    result.action = clickAction(*this, videoLoaded);
+    switch (result.action) {
+    case ClickAction::Position1:
+    case ClickAction::Position2: {
+        const bool first = result.action == ClickAction::Position1;
         result.xText = QString::number(at.px);
         result.yText = QString::number(at.py);
         ExactPosition exact = m_clickFraction.set ? m_clickFraction : ExactPosition{double(at.px), double(at.py), true};
         exact.xText = result.xText;
         exact.yText = result.yText;
-        (ExpectFirstPosition ? m_exact1 : m_exact2) = exact;
-        if (ExpectFirstPosition) {
-            result.action = PictureClickResult::Action::Position1;
-            ExpectFirstPosition = false;
-            SecondPositionPending = true;
-        } else {
-            result.action = PictureClickResult::Action::Position2;
-            ExpectFirstPosition = true;
-            SecondPositionPending = false;
-        }
-        return result;
-    }
-    if (!OriginSet) {
-        if (EvaluationClosed)
-            return result;
-        OriginX = at.px;
-        OriginY = at.py;
-        OriginSet = true;
-        result.action = PictureClickResult::Action::Origin;
+        (first ? m_exact1 : m_exact2) = exact;
+        // Position 1 leaves Position 2 pending; Position 2 completes the pair.
+        ExpectFirstPosition = !first;
+        SecondPositionPending = first;
+        break;
+    }
+    case ClickAction::Origin:
+        fixOrigin(*this, at);
         result.information = kStartMeasuringText;
-        return result;
-    }
-    if (videoLoaded)
-        result.action = PictureClickResult::Action::MeasuredPoint;
+        break;
+    case ClickAction::MeasuredPoint:
+    case ClickAction::None:
+        // The caller records the point, or nothing happens.
+        break;
+    }
     return result;
 }
 
 ScaleResult Calibration::computeScale(const CalibrationFields& fields)
 {
     ScaleResult result;
-    if (!ExpectFirstPosition || SecondPositionPending) {
+    if (!positionsClicked(*this)) {
         result.information = kClickPositionsFirstText;
         return result;
     }
@@ -106,9 +148,8 @@
 
     double pixels = pixelDistance(x1, y1, x2, y2);
     // Positions clicked on a larger view keep their fractions while the fields show the clicks.
-    const bool exact1 = m_exact1.set && fields.x1 == m_exact1.xText && fields.y1 == m_exact1.yText;
-    const bool exact2 = m_exact2.set && fields.x2 == m_exact2.xText && fields.y2 == m_exact2.yText;
-    if (exact1 && exact2 && pixels != 0)
+    if (pixels != 0 && showsClick(m_exact1, fields.x1, fields.y1)
+        && showsClick(m_exact2, fields.x2, fields.y2))
         pixels = std::hypot(m_exact2.x - m_exact1.x, m_exact2.y - m_exact1.y);
     if (pixels == 0) {
         result.outcome = ScaleResult::Outcome::Refused;
@@ -137,9 +178,7 @@
 
 void Calibration::takeLowerLeftOrigin()
 {
-    OriginSet = true;
-    OriginX = 0;
-    OriginY = 0;
+    fixOrigin(*this, {0, 0});
 }
 
 KalibrierenOutcome Calibration::kalibrieren(const CalibrationFields& fields, Prompts& prompts,
@@ -176,13 +215,9 @@
 
 void Calibration::renew()
 {
-    Calibrated = false;
-    OriginSet = false;
-    OriginX = 0;
-    OriginY = 0;
-    ExpectFirstPosition = true;
-    // The positions of the old calibration are gone with their fields.
-    SecondPositionPending = true;
+    // The same start as for a new player view: the positions of the old calibration are gone
+    // with their fields, and no origin is fixed.
+    resetForPlayerView();
 }
 
 Calibration::LiveTexts Calibration::liveTexts(PictureCoordinates at) const
